The formula fuzz target promises that every argument's source is itself an expression. When the evaluator cuts a source wrongly, though, the run still ends as a normal refusal and nothing is reported. The comparison of the names asked for with the names listed also ignores whether a name is a variable or a call, so a call sent to the variable hook can pass. Make the target stop on a source that does not parse or that holds names the text does not list, and make it compare names together with their kind. Otherwise these evaluator faults stay hidden from the fuzzer and the replay test.

The function hook calls `dvk::FormulaNames(args.Source(i))` for the outermost calls and relies on it to throw when the source is cut wrongly. It does throw, but what it throws is a `dvk::Error`. The hook runs inside `EvalExpression`, and the target wraps that call in a handler that catches `dvk::Error` and does nothing, because a refused expression is a legitimate outcome there. The failure of the check therefore looks exactly like a division by zero or an unknown name, and the input counts as good.

Take the input `F(A+1)` and suppose the evaluator hands out `A+` as the source of argument 0. Under the present lines `FormulaNames` throws on `A+`, the empty handler takes the error, `asked` holds only `F`, `names` holds `F` and `A`, and the comparison passes. Under the new lines the hook catches the error itself and calls `std::abort()`, so the fuzzer keeps the input. With the correct source `A+1` nothing aborts: `asked` gets `F` as a call and `A` as a variable, and both are in `names`.

The abort belongs in the hook. I could let the hook set a flag and test it after the evaluation, or throw a type that does not derive from `dvk::Error`. The flag loses the stack at the moment the bad source is handed out, and a special exception type depends on no layer in between translating it. The rest of the target already reports a broken property with `std::abort()`, so a small `CheckSource` member that does the same is the simplest fit. The `try` in it surrounds only the reading of the source. An error from `args.Value(i)` still passes through as before, since an argument may well be refused for its value.

A source can also be cut at the wrong place and still parse. The present code throws away the names that `FormulaNames` returns for it. I put them into `asked`, so the comparison at the end covers them too. Whatever an argument's source names must also be named by the whole text, because the source is a piece of that text as written.

The second weakness is that `asked` and `names` are sets of plain strings. The evaluator's contract sends a bare name to the variable hook and a call to the function hook, and `FormulaName` carries a `Call` member that says which one the text uses. For the input `A(1)`, an evaluator that wrongly asked the variable hook for `A` would pass today, because the string `A` is in both sets. With pairs of name and kind, `asked` holds `A` with `false` while `names` holds `A` with `true`, and the target aborts. A correct evaluator asks the function hook, and the pairs match.

Both sets have to be filled by the same rule, so one helper, `AddNames`, serves the whole text and the argument sources. It lets the `dvk::Error` through, because the two callers treat it differently: for the whole text it leads into the existing handling of malformed input, and for a source it means a fault. A pair already has the ordering that `std::set` needs, so no new struct or comparison is necessary.

I keep the restriction to the outermost calls. Reading every nested source again would cost the square of the text's length, as the comment there says, and that would slow the fuzzer down. The comment needs rewording only because the throw is no longer what signals the fault. The header comment should state the stronger property, and `<utility>` and `<vector>` should be included directly, since the file uses `std::pair`, `std::move` and `std::vector`.

The existing seeds are the test for this change: the replay should run through them without an abort, and that still has to be checked. Inputs worth trying are `F(A+1)`, a nested call such as `F(G(A),B)`, and `A+A(1)`, where the same name occurs in both kinds and both pairs must be listed. Breaking `Source` on purpose in a local build should now stop the target.

@@ -11,12 +11,15 @@
 // exactly then the catalog check reports the formula as malformed (and nothing else) and the
 // evaluator refuses it too. Evaluated with hooks that know some names, and on a sash of a
 // two-sash position, the text either gives dvk::Error or a value; every name the evaluator
-// asks a hook for is one FormulaNames listed, and every argument's source is an expression.
+// asks a hook for is one FormulaNames listed, a variable as a variable and a call as a call,
+// and every argument's source is an expression whose names are listed in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "model/construction.h"
@@ -27,6 +30,14 @@
 namespace {
 
 using dvk::FormulaValue;
+
+// A name as written and whether it is called: the evaluator has a hook for either kind.
+using NameUse = std::pair<std::string, bool>;
+
+// Adds the names of an expression to uses; throws dvk::Error for a malformed one.
+void AddNames(const std::string& text, std::set<NameUse>& uses) {
+    for (const dvk::FormulaName& n : dvk::FormulaNames(text)) uses.emplace(n.Name, n.Call);
+}
 
 const dvk::TdvkConstruction& Position() {
     static const dvk::TdvkConstruction* pos = [] {
@@ -48,13 +59,23 @@
 // U unknown, anything else a number. Functions starting with U are unknown; the others
 // evaluate every argument and give the first one (or 0).
 struct Hooks {
-    std::set<std::string> asked;
+    std::set<NameUse> asked;  // by the evaluator, and the names in the sources checked
     int calls = 0;  // calls of the function hook under way
     dvk::FormulaHooks hooks;
 
+    // Aborts on the spot for a source that is no expression: a dvk::Error leaving the hook
+    // would pass for the evaluator's refusal of the whole text.
+    void CheckSource(const std::string& source) {
+        try {
+            AddNames(source, asked);
+        } catch (const dvk::Error&) {
+            std::abort();
+        }
+    }
+
     Hooks() {
         hooks.variable = [this](const std::string& name) -> std::optional<FormulaValue> {
-            asked.insert(name);
+            asked.emplace(name, false);
             switch (name[0]) {
                 case 'T':
                     return std::string(" 12.5 ");
@@ -70,14 +91,13 @@
         };
         hooks.function = [this](const std::string& name,
                                 const dvk::FormulaArgs& args) -> std::optional<FormulaValue> {
-            asked.insert(name);
+            asked.emplace(name, true);
             if (name[0] == 'U') return std::nullopt;
             std::optional<FormulaValue> first;
             for (size_t i = 0; i < args.Count(); ++i) {
-                // Throws only if the source is cut wrongly. Checked for the outermost calls
-                // alone: a source read again at every level of nested calls costs the square
-                // of the text's length and finds nothing the outermost level does not.
-                if (calls == 0) dvk::FormulaNames(args.Source(i));
+                // Checked for the outermost calls alone: a source read again at every level
+                // of nested calls costs the square of the text's length.
+                if (calls == 0) CheckSource(args.Source(i));
                 ++calls;
                 std::optional<FormulaValue> v;
                 try {
@@ -100,9 +120,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<dvk::SashFormulaFault> faults = dvk::CheckSashFormula(text);
     const bool checkedBad = !faults.empty() && faults[0].Kind == "badFormula";
-    std::set<std::string> names;
+    std::set<NameUse> names;
     try {
-        for (const dvk::FormulaName& n : dvk::FormulaNames(text)) names.insert(n.Name);
+        AddNames(text, names);
     } catch (const dvk::Error&) {
         if (!checkedBad || faults.size() != 1) std::abort();
         try {
@@ -119,8 +139,8 @@
         dvk::FormulaToText(dvk::EvalExpression(text, h.hooks));
     } catch (const dvk::Error&) {
     }
-    for (const std::string& name : h.asked)
-        if (!names.count(name)) std::abort();
+    for (const NameUse& use : h.asked)
+        if (!names.count(use)) std::abort();
     try {
         Position().Flugel1->EvalFormula(text);
     } catch (const dvk::Error&) {
